The save list frame benchmark is meant to time a dialog drawn with 32 cached icons, but it can time something else without saying so. The icon cache lasts for the whole process while each call of the benchmark makes a new shell, so a later call can draw with texture ids from a renderer that is gone. It also times frames when the dialog did not open or when icons have no texture. Each call should draw icons made by its own renderer, and a call that cannot show the full list should report an error instead of a time.

BM_SaveListFrameWith32Icons makes a shell, attaches the interface, asks save_icon for the icon of each of the 32 entries, opens the list and then times begin_frame, save_list_frame and end_frame. At the end it cancels the list, detaches the layer and resets the shell. The icon cache is missing from that teardown. save_icon keeps one texture per distinct set of PNG bytes for the life of the process, whereas a texture lives only until the renderer's interface stops.

This matters because Google Benchmark normally calls the function several times, with growing iteration counts, until the measured time is long enough. The first call may run one iteration and a later one several hundred. The calls build entries with the same icon bytes, so the second call finds every icon in the cache and decodes nothing. What it gets back are the ids made by the first call's renderer, which shell.reset() has since destroyed. The reported time comes from the last call, so it is precisely the one at risk. How the new renderer treats such an id I would have to check; probably it draws nothing for it, or the wrong thing, and neither is the frame I want to time.

The textures counter does not reveal this. In the second call each icon->texture is a stale pointer but not null, so the sum is 32, exactly as in the first call. With the cache emptied by reset_save_icons_for_tests during teardown, the second call decodes the 32 icons again with its own renderer. The counter is then 32 because 32 live textures exist. Decoding happens before the timing loop, so it adds nothing to the measured frame.

Two other results are ignored today. open_game_save_list returns false when it shows nothing, and the loop would then time an almost empty interface frame, which looks like a very good result. Likewise, if only 20 icons get a texture, the benchmark prints textures as 20 beside a normal time for a frame that partly draws placeholders. Under the new lines the first case reports "the save list did not open", and the second reports "only 20 of 32 icons have a texture". I compare the count with request.entries.size() before the request is moved away, so the check follows the number of rows.

Both checks return early, after the interface has been attached. A plain return there would skip the teardown at the bottom and leave the layer attached to a shell that the unique_ptr then destroys. I could repeat the teardown before each return, or call SkipWithError and fall through, since the range-for loop runs no iteration after an error. I prefer a small local class, SaveListTeardown, whose destructor does the work, because a later check can then return without anyone having to remember the cleanup.

The order inside the destructor is the present one with one step added: cancel the list, forget the icons, detach the layer, reset the shell. The icons go after the list, so that no open dialog still refers to them, and before the interface stops, so that the cache never holds ids of a finished renderer. The object holds a reference to shell and is constructed after it, so it is destroyed first and shell is still valid when reset is called. The counters are filled in before the function's scope ends, so save_icon_count() is still read from a full cache.

I construct the object only after attach has succeeded. When the shell cannot be made, initialized or attached, the existing return stays as it is. I also considered emptying the cache at the start of each call, just before the icons are requested. That would repair the second call too, but it would leave dead ids in the cache between calls, so the teardown is the better owner of that step.

No separate test seems necessary, because the benchmark now checks its own preconditions. What deserves confirming by hand is a run long enough for the library to call the function more than once: both counters should read 32, and the rows should show their icons in the later calls as well.

@@ -113,6 +113,28 @@
 }
 BENCHMARK(BM_FileBrowserFrameOf10000Entries)->Unit(benchmark::kMillisecond);
 
+// Takes down what the save list benchmark set up, on each way out of it once
+// the interface is attached. The benchmark library may call the function
+// several times in a run, and each call makes a shell of its own.
+class SaveListTeardown {
+public:
+    explicit SaveListTeardown(std::unique_ptr<kelvane::host::Shell>& shell) : shell_(shell) {}
+    ~SaveListTeardown() {
+        bench_support::QuietOutput quiet;
+        kelvane::ui::cancel_save_list();
+        // The cached icons hold texture ids of this shell's renderer, which
+        // mean nothing to the renderer of the next call.
+        kelvane::ui::reset_save_icons_for_tests();
+        kelvane::ui::Layer::get().detach();
+        shell_.reset();
+    }
+    SaveListTeardown(const SaveListTeardown&) = delete;
+    SaveListTeardown& operator=(const SaveListTeardown&) = delete;
+
+private:
+    std::unique_ptr<kelvane::host::Shell>& shell_;
+};
+
 void BM_SaveListFrameWith32Icons(benchmark::State& state) {
     bench_support::VulkanStage& stage = bench_support::vulkan_stage();
     if (!stage.display.error().empty()) {
@@ -129,6 +151,7 @@
             return;
         }
     }
+    const SaveListTeardown teardown(shell);
     kelvane::ui::Layer& layer = kelvane::ui::Layer::get();
     kelvane::ui::SaveListRequest request;
     request.mode = kelvane::ui::SaveListMode::Load;
@@ -160,9 +183,21 @@
         const kelvane::ui::IconTexture* icon = kelvane::ui::save_icon(entry.icon_png);
         textures += icon != nullptr && icon->texture != nullptr ? 1 : 0;
     }
+    // A list with placeholders, or none at all, is not the frame to time.
+    if (textures != request.entries.size()) {
+        state.SkipWithError(("only " + std::to_string(textures) + " of " + std::to_string(request.entries.size()) +
+                             " icons have a texture")
+                                .c_str());
+        return;
+    }
+    bool opened = false;
     {
         bench_support::QuietOutput quiet;
-        kelvane::ui::open_game_save_list(std::move(request), [](std::optional<uint64_t>) {});
+        opened = kelvane::ui::open_game_save_list(std::move(request), [](std::optional<uint64_t>) {});
+    }
+    if (!opened) {
+        state.SkipWithError("the save list did not open");
+        return;
     }
     for (auto _ : state) {
         layer.begin_frame();
@@ -171,12 +206,6 @@
     }
     state.counters["icons"] = static_cast<double>(kelvane::ui::save_icon_count());
     state.counters["textures"] = textures;
-    {
-        bench_support::QuietOutput quiet;
-        kelvane::ui::cancel_save_list();
-        layer.detach();
-        shell.reset();
-    }
 }
 BENCHMARK(BM_SaveListFrameWith32Icons)->Unit(benchmark::kMillisecond);
 
